The table of named character references relies on rules that nothing checks. A declared size larger than the entry list, an empty name, a name that begins another name, or a character that cannot be output all compile silently and misbehave at run time. The build should fail with a message for the broken rule. Decoding with today's table must stay the same.

The comment above `kNamed` says that no name is a prefix of another, and the lookup depends on that: it walks the table in order and tests each entry with `rest.starts_with(ref.name)`. Nothing enforces the rule. The array size is also written by hand as 12, so raising it without adding an entry leaves a value-initialised element with an empty name and character 0. The lookup calls `ref.name.front()` on every entry it reaches, and on an empty `std::string_view` that is undefined behaviour. The comment there only explains why `rest` is safe.

Run-time logging does not suit this code. An "&" that starts no known reference is ordinary input, so reporting it would only add noise, and none of these mistakes depends on the input. They are all fixed once the table is compiled, so the compiler is the right place to report them. I use three `static_assert` declarations, one for each rule, so that the message says what is wrong. Each one compares an index with `kNamed.size()` instead of testing a plain bool. The helper returns the first offending entry, and a compiler that prints the values of a failed comparison then points straight at it.

Take the size changed to 13 with the same twelve entries. Today that compiles, and a lookup that gets as far as index 12 calls `front()` on an empty name. With the checks, `FirstMalformedName` returns 12, which differs from 13, and the build stops. The message mentions the array size because that is the likeliest cause. The other two assertions fail as well, since an empty name is a prefix of every name and character 0 is rejected. Now take an entry "lte" added with the size corrected to 13. Today it compiles, and in text "&lte;" matches "lt" or "lte" depending on their order. With the checks, `FirstPrefixName` returns 1, the index of "lt".

The prefix check skips only the comparison of an entry with itself, so a duplicated name is caught too. The character check rejects 0, the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. `text::AppendUtf8` turns surrogates and values beyond Unicode into U+FFFD, and a zero should end up the same way, so such an entry would decode to a replacement character without any complaint. The name check accepts only ASCII letters and digits, which covers the names in the table today.

`IsAsciiAlnum` has to become `constexpr` to be usable in the name check; its condition stays the same. The file already uses `starts_with` on a string view, so it is built as C++20, where `std::all_of` is also `constexpr`, and `<algorithm>` is already included. No check runs during decoding, so attribute values and text should decode as they do now. The existing decoding tests should pin that down, and the assertions themselves are the test of the table.

@@ -23,7 +23,7 @@
 };
 
 // Names match case-sensitively; none is a prefix of another, so the order of entries never changes
-// which one matches.
+// which one matches. The static_asserts below hold every entry to this.
 constexpr std::array<NamedReference, 12> kNamed = {{{"amp", '&', true},
                                                     {"lt", '<', true},
                                                     {"gt", '>', true},
@@ -37,7 +37,39 @@
                                                     {"mdash", 0x2014, false},
                                                     {"hellip", 0x2026, false}}};
 
-bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Each check returns the index of the first entry of kNamed that breaks its rule, kNamed.size() when
+// none does: a compiler that prints the values of a failed comparison then tells which entry it is.
+constexpr std::size_t FirstMalformedName() {
+  for (std::size_t i = 0; i < kNamed.size(); ++i) {
+    const std::string_view name = kNamed[i].name;
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsAsciiAlnum)) return i;
+  }
+  return kNamed.size();
+}
+
+constexpr std::size_t FirstPrefixName() {
+  for (std::size_t i = 0; i < kNamed.size(); ++i)
+    for (std::size_t j = 0; j < kNamed.size(); ++j)
+      if (i != j && kNamed[j].name.starts_with(kNamed[i].name)) return i;
+  return kNamed.size();
+}
+
+constexpr std::size_t FirstBadCharacter() {
+  for (std::size_t i = 0; i < kNamed.size(); ++i) {
+    const std::uint32_t cp = kNamed[i].character;
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return i;
+  }
+  return kNamed.size();
+}
+
+static_assert(FirstMalformedName() == kNamed.size(),
+              "kNamed: a name is empty or not ASCII alphanumeric; is the array size larger than the entry list?");
+static_assert(FirstPrefixName() == kNamed.size(), "kNamed: a name is a prefix or a duplicate of another");
+static_assert(FirstBadCharacter() == kNamed.size(), "kNamed: a character is 0, a surrogate or beyond Unicode");
 
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -74,7 +106,8 @@
   if (html[at + 1] == '#') return DecodeNumeric(html, at, out);
   std::string_view rest = html.substr(at + 1);
   for (const NamedReference& ref : kNamed) {
-    // rest is non-empty here, so front() is safe; it is a quick test before the full compare.
+    // rest is non-empty here, and a static_assert keeps every name non-empty, so both front() calls
+    // are safe; they are a quick test before the full compare.
     if (ref.name.front() != rest.front() || !rest.starts_with(ref.name)) continue;
     std::size_t end = ref.name.size();
     // "&amp;" takes the name, the "&" and the ";": 3 + 2 = 5 bytes.
